Clean up the option handling in TWindow. The "Start at Level" and "Rows of Debris" submenus are built by two loops that differ only in their range, message and marked value, and the commands they send are handled by two equally similar blocks. The "Show Next Piece" and "Sounds On" commands likewise repeat the same steps to flip the check mark, store the setting and ask for a save. A fix to one copy can easily miss the other. Each of these sequences should exist once. Menus, labels, translations, check marks and stored settings must stay as they are.

The menu code repeats itself in three ways. SetUpMenus creates levelMenu and debrisMenu, puts both in radio mode and then fills each from its own loop. MessageReceived handles MSG_START_LEVEL and MSG_DEBRIS with two blocks of the same shape, and it handles MSG_SHOW_NEXT and MSG_SOUNDS with two more that share four steps. Nothing is broken today, but whoever changes how an option is stored or how a numbered item is built has to find and change the twin as well.

The two loops are the clearest case. Each formats n into a char buffer, creates a BMessage, adds n to it under a field name, creates a BMenuItem, adds it to the menu and marks it when n equals the current setting. The differences are the range (1 to 15 against 0 to 14), the command, the field name ("level" against "debris") and the member compared with n. All of those are plain values, so one function can take them as parameters. I call it NewNumberMenu and let it create the BMenu and set radio mode too, because those two steps are also the same for both submenus.

The title stays a parameter rather than becoming something the function looks up. The B_TRANSLATE calls with their literal strings then remain in SetUpMenus, directly under the TRANSLATORS comments that describe them. If strings are collected from the source for the catalogs, which is probably the case, a literal hidden behind a variable would be lost to that collection. The function therefore only ever receives text that is already translated.

The two number commands follow one sequence: read an int32 from the message, leave if it is absent, assign the member, call SetInt32 with the matching key, call SaveSoon, then call MarkItem with the submenu's title. I put everything up to SaveSoon into TakeNumber and leave the MarkItem call in each case. MarkItem is a private member of TWindow and needs the translated title, so keeping it in the case lets the helper do without the window and keeps the translation literal where it is.

TakeNumber returns a bool because the case must know whether a number arrived. At present a message without its field reaches the break before startLevel, the store or the menu is touched. The helper reads into a local variable first and writes through the pointer only after FindInt32 returns B_OK, so a failed lookup still leaves the member alone. Passing &startLevel straight to FindInt32 would be shorter, but it would rest on FindInt32 never writing to its output on failure, and I would rather not depend on that.

The two check items share a smaller sequence: negate IsMarked, call SetMarked with the result, store it with SetBool and call SaveSoon. ToggleItem does that and returns the new state. MSG_SHOW_NEXT needs the state for SetDrawNext, while MSG_SOUNDS ignores it and goes on to PrefsChanged. What follows the store differs in the two cases, so it stays outside the helper.

This does move one step. Today MSG_SHOW_NEXT calls SetDrawNext before it stores the value, and with ToggleItem the value is stored first. SetDrawNext takes the state as its argument, and NextView is built from a rectangle alone, with no settings store, so it has no route to the stored value through its constructor or this call. SaveSoon only asks the saver thread for a save and does not wait for the disk, so the drawing is not held up by it. For MSG_SOUNDS the order matters more, since PrefsChanged probably reads the setting again, and there the store already comes first and continues to do so.

I considered making the helpers private members of TWindow, which would save passing prefs around. That means changing the class declaration for the sake of details that no other code needs. Static functions in this source file do the job, and their parameter lists show exactly what each one touches. TakeNumber and ToggleItem both take the store and a key, which is a small price for leaving the class alone.

A table describing all four options, walked by one generic handler, would go further. I don't think it pays here: two options are numbers and two are flags, and each flag has its own consequence after the toggle. The table would need callbacks or special cases to express that, and it would be harder to read than four short cases.

MarkItem belongs to this work because it relies on the labels the loops produce. It formats the value into its own char buffer and compares it with each item's Label using strcmp. Once the labels come from std::to_string in NewNumberMenu, MarkItem should make its text the same way, so that the two cannot drift apart. The comparison then becomes an ordinary std::string equality with the const char* that Label returns. With that, the snprintf and strcmp calls in these places are gone, so string replaces cstdio and cstring among the includes.

The label's lifetime needs a thought. In NewNumberMenu the temporary std::string lives until the end of the full expression that constructs the BMenuItem, and BMenuItem keeps its label in a std::string of its own, so no pointer dangles. The text is unchanged: "%d" and std::to_string both give plain decimal digits for these values, without padding or grouping.

As an example, take a startLevel of 3. The present loop makes fifteen items labelled "1" to "15", each with a MSG_START_LEVEL message that carries its number as "level", and marks the item labelled "3". NewNumberMenu called with 1, 15 and startLevel makes the same fifteen items and marks the same one. If the store held 20, n would never equal it, so no item would be marked, before or after.

Now take a MSG_DEBRIS message with "debris" set to 7. Today rowsOfDebris becomes 7, the store gets 7 under kPrefRowsOfDebris, a save is requested, and MarkItem checks the item "7" and unchecks any other. Through TakeNumber the same calls happen in the same order, and the true result leads to the same MarkItem call. A MSG_DEBRIS message with no "debris" field makes TakeNumber return false, and the case ends with the setting, the store and the marks as they were.

A test should pin down what the shared code could get wrong for one caller and not the other: the first and last label of each submenu, the field and number in an item's message, and the marked item for a given setting. It should also post each number command with and without its field, then check the stored value and the mark. For the two check items, toggling twice should bring both the mark and the stored flag back to where they started. The public MenuBar accessor and the store's getters should be enough for all of this.

@@ -19,8 +19,7 @@
 #include <TPreferences.h>
 #include <TStringView.h>
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include <Catalog.h>
 
@@ -116,6 +115,53 @@
 }
 
 
+// A radio menu of the numbers `first` to `last`, with `marked` checked. An item's label is its
+// number in decimal, as MarkItem expects; its message carries the number as `field`.
+static BMenu*
+NewNumberMenu(const char* title, int32 first, int32 last, uint32 command, const char* field,
+	int32 marked)
+{
+	BMenu* menu = new BMenu(title, B_ITEMS_IN_COLUMN);
+	menu->SetRadioMode(true);
+	for (int32 n = first; n <= last; n++) {
+		BMessage* message = new BMessage(command);
+		message->AddInt32(field, n);
+		BMenuItem* item = new BMenuItem(std::to_string(n).c_str(), message);
+		menu->AddItem(item);
+		if (n == marked)
+			item->SetMarked(true);
+	}
+	return menu;
+}
+
+
+// Puts the number sent as `field` into `value` and the store; false when the message lacks it.
+static bool
+TakeNumber(BMessage* message, const char* field, TPreferences* prefs, const char* key,
+	int32* value)
+{
+	int32 number;
+	if (message->FindInt32(field, &number) != B_OK)
+		return false;
+	*value = number;
+	prefs->SetInt32(key, number);
+	prefs->SaveSoon();
+	return true;
+}
+
+
+// Flips a check item's mark and stores the new state, which it returns.
+static bool
+ToggleItem(BMenuItem* item, TPreferences* prefs, const char* key)
+{
+	bool on = !item->IsMarked();
+	item->SetMarked(on);
+	prefs->SetBool(key, on);
+	prefs->SaveSoon();
+	return on;
+}
+
+
 void
 TWindow::SetUpMenus(BRect frame)
 {
@@ -127,32 +173,12 @@
 	// TRANSLATORS: the second of the menu bar's two titles, which share its 324 pixels.
 	BMenu* optionsMenu = new BMenu(B_TRANSLATE("Options"), B_ITEMS_IN_COLUMN);
 	// TRANSLATORS: a submenu of Options: the levels 1 to 15, the one chosen checked.
-	BMenu* levelMenu = new BMenu(B_TRANSLATE("Start at Level"), B_ITEMS_IN_COLUMN);
+	BMenu* levelMenu = NewNumberMenu(B_TRANSLATE("Start at Level"), 1, 15, MSG_START_LEVEL,
+		"level", startLevel);
 	// TRANSLATORS: a submenu of Options: 0 to 14 rows of random debris at the start of a game,
 	// the number chosen checked.
-	BMenu* debrisMenu = new BMenu(B_TRANSLATE("Rows of Debris"), B_ITEMS_IN_COLUMN);
-	levelMenu->SetRadioMode(true);
-	debrisMenu->SetRadioMode(true);
-
-	char label[16];
-	for (int32 n = 1; n <= 15; n++) {
-		snprintf(label, sizeof(label), "%d", (int)n);
-		BMessage* message = new BMessage(MSG_START_LEVEL);
-		message->AddInt32("level", n);
-		BMenuItem* item = new BMenuItem(label, message);
-		levelMenu->AddItem(item);
-		if (n == startLevel)
-			item->SetMarked(true);
-	}
-	for (int32 n = 0; n <= 14; n++) {
-		snprintf(label, sizeof(label), "%d", (int)n);
-		BMessage* message = new BMessage(MSG_DEBRIS);
-		message->AddInt32("debris", n);
-		BMenuItem* item = new BMenuItem(label, message);
-		debrisMenu->AddItem(item);
-		if (n == rowsOfDebris)
-			item->SetMarked(true);
-	}
+	BMenu* debrisMenu = NewNumberMenu(B_TRANSLATE("Rows of Debris"), 0, 14, MSG_DEBRIS,
+		"debris", rowsOfDebris);
 
 	// TRANSLATORS: Play menu item (Ctrl+N); during a game the same item reads "Abort Game".
 	newGameItem = new BMenuItem(B_TRANSLATE("New Game"), new BMessage(MSG_NEW_GAME), 'N',
@@ -271,11 +297,10 @@
 	BMenu* menu = superitem != nullptr ? superitem->Submenu() : nullptr;
 	if (menu == nullptr)
 		return;
-	char label[16];
-	snprintf(label, sizeof(label), "%d", (int)value);
+	std::string label = std::to_string(value);
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		BMenuItem* item = menu->ItemAt(i);
-		if (item->IsMarked() != (strcmp(item->Label(), label) == 0))
+		if (item->IsMarked() != (label == item->Label()))
 			item->SetMarked(!item->IsMarked());
 	}
 }
@@ -345,53 +370,31 @@
 
 		case MSG_SHOW_NEXT:
 		{
-			bool show = !showNextItem->IsMarked();
-			showNextItem->SetMarked(show);
+			bool show = ToggleItem(showNextItem, prefs, kPrefShowNext);
 			NextView* view = dynamic_cast<NextView*>(FindView("nextview"));
 			if (view != nullptr)
 				view->SetDrawNext(show);
-			prefs->SetBool(kPrefShowNext, show);
-			prefs->SaveSoon();
 			break;
 		}
 
 		case MSG_SOUNDS:
-		{
-			bool on = !soundsItem->IsMarked();
-			soundsItem->SetMarked(on);
-			prefs->SetBool(kPrefSoundsOn, on);
-			prefs->SaveSoon();
+			ToggleItem(soundsItem, prefs, kPrefSoundsOn);
 			gameView->PrefsChanged();
 			break;
-		}
 
 		case MSG_NEW_KEYS:
 			gameView->PrefsChanged();
 			break;
 
 		case MSG_START_LEVEL:
-		{
-			int32 level;
-			if (message->FindInt32("level", &level) != B_OK)
-				break;
-			startLevel = level;
-			prefs->SetInt32(kPrefStartLevel, startLevel);
-			prefs->SaveSoon();
-			MarkItem(B_TRANSLATE("Start at Level"), startLevel);
-			break;
-		}
+			if (TakeNumber(message, "level", prefs, kPrefStartLevel, &startLevel))
+				MarkItem(B_TRANSLATE("Start at Level"), startLevel);
+			break;
 
 		case MSG_DEBRIS:
-		{
-			int32 debris;
-			if (message->FindInt32("debris", &debris) != B_OK)
-				break;
-			rowsOfDebris = debris;
-			prefs->SetInt32(kPrefRowsOfDebris, rowsOfDebris);
-			prefs->SaveSoon();
-			MarkItem(B_TRANSLATE("Rows of Debris"), rowsOfDebris);
-			break;
-		}
+			if (TakeNumber(message, "debris", prefs, kPrefRowsOfDebris, &rowsOfDebris))
+				MarkItem(B_TRANSLATE("Rows of Debris"), rowsOfDebris);
+			break;
 
 		case B_CONTROLLER_BUTTON_DOWN:
 		case B_CONTROLLER_BUTTON_UP:
